The aiming tests for BotBrain try just one turn speed: a quarter of a degree per pixel, the same for yaw and pitch. A brain that ignored `turnPerPixel`, or mixed up its two axes, would still pass them, although the bot would then aim badly wherever the view turns at another rate. Please cover drags at other turn speeds and at different speeds for yaw and pitch: the size of single drags, where the finger ends up vertically, the human hand's gentler drag, and the sharp bot closing fully on a target without running past it.

The drag table pairs an aim error in degrees with the finger movement expected for it in pixels. What links the two is `turnPerPixel`, which `BotSenses` describes as the degrees the view turns for one pixel of drag, with yaw in x and pitch in y. The table has no column for it, and the loop takes whatever `fighting` supplies. The existing row with error 0.125 and drag 0.5 implies a yaw speed of 0.25, and the same row's -0.05 and 0.2 imply 0.25 for pitch as well.

Because both axes share one value, these checks cannot tell a correct conversion from several wrong ones. A brain that divided by a constant 0.25, or that read the pitch speed for yaw and the yaw speed for pitch, would produce the same drags in every present row. The `sweep` helper has the same blind spot: it turns the view by `m.by.x * s.turnPerPixel.x`, but it never picks that speed itself, so the simulated view always responds at the rate `fighting` gives it.

I give each table row its own turn speed, with a default of 0.25 on both axes so that the present rows keep their meaning. The alternative is an extra parameter on `fighting`, but most callers do not care about turn speed, and the loop can set the field on the senses it already builds. For `sweep`, a defaulted `yawPerPixel` argument does the same job, so existing calls stay as they are. Setting just the x component there also leaves yaw and pitch different whenever a test passes another value, which exposes swapped axes too.

The first new row takes the familiar error of 0.125 and -0.05, but with speeds 0.5 and 0.1. At 0.25 on both axes the expected drag is 0.5 and 0.2. With the new speeds it is 0.25 and 0.5. A brain stuck on 0.25 would return the old pair, and one with swapped axes would ask for 1.25 pixels of yaw, which the one-pixel limit cuts to 1, and 0.1 of pitch. Either mistake now fails.

The second new row uses an error of the same size on both axes, -0.25 and 0.25, with speeds 1 and 0.125. Yaw needs a quarter of a pixel, while pitch would need two and is held to one. This pins down that the limit applies to pixels on each axis separately, after the conversion. I also check where the finger ends vertically, since the loop so far looks at its x position alone. That check has a tolerance of 1e-3 because neighbouring floats near 1150 lie about 1.2e-4 apart, so the 1e-4 used for x could fail on a single rounding step.

The human hand moves by `dragGain` times the exact step, and its steady case expects `calm.dragGain * 0.5f`. I follow it with one more frame on the same target at twice the yaw speed, where the expected drag is `calm.dragGain * 0.25f`. This shows that the gain is applied to the converted distance. Spread and overshoot are already zero in `calm`, so no random draw should disturb the value.

Single frames do not show whether the errors add up, so two cases close the loop. In a sweep from 20 degrees at 0.1 degrees per pixel, the sharp bot needs about 200 frames, which fits into four seconds. At 0.7 it needs 29 frames, and the last one must be a partial drag, because 20 is not a multiple of 0.7. The turn left must never fall below zero by more than rounding and must end at zero.

The other case is diagonal, with an error of -12 and 6 at speeds 0.5 and 0.125. At a pixel a frame, yaw closes on frame 24 while pitch still has 3 degrees to go, and pitch closes on frame 48. All these values are exact in binary, so the small tolerances are ample. The sign needs care: a positive `by.y` moves the finger down and the view with it, so the simulation adds to the pitch error where it subtracts from the yaw error. I leave the human sweeps at the default speed, since a slow view might not settle within their four seconds.

@@ -97,24 +97,30 @@
     struct Case {
         Vec2 error;  // degrees: right, up
         Vec2 drag;   // pixels: right, down
+        Vec2 turnPerPixel{0.25f, 0.25f};  // degrees: yaw, pitch
     };
     const Case cases[] = {
         {{10, 0}, {1, 0}},        // far right: full speed right
         {{-10, 5}, {-1, -1}},     // left and up: finger left and up (screen y runs down)
         {{0.125f, -0.05f}, {0.5f, 0.2f}},  // close: a fraction of a pixel, no overshoot
         {{0, -30}, {0, 1}},       // far below: full speed down
+        {{0.125f, -0.05f}, {0.25f, 0.5f}, {0.5f, 0.1f}},  // each axis by its own turn speed
+        {{-0.25f, 0.25f}, {-0.25f, -1}, {1, 0.125f}},     // only the slow axis needs full speed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "error " << c.error.x << ", " << c.error.y);
+        SCOPED_TRACE(testing::Message() << "error " << c.error.x << ", " << c.error.y << " at "
+                                        << c.turnPerPixel.x << ", " << c.turnPerPixel.y << " a pixel");
         BotBrain brain;
         ASSERT_EQ(brain.decide(fighting(0, GAME_STATE::COVER, 1)).kind, BotMove::Press);
         BotSenses s = fighting(kFrame, GAME_STATE::SHOOTING, 1);
         s.aimError = c.error;
+        s.turnPerPixel = c.turnPerPixel;
         const BotMove m = brain.decide(s);
         ASSERT_EQ(m.kind, BotMove::Drag);
         EXPECT_NEAR(m.by.x, c.drag.x, 1e-5f);
         EXPECT_NEAR(m.by.y, c.drag.y, 1e-5f);
         EXPECT_NEAR(brain.fingerAt().x, 540 + c.drag.x, 1e-4f);
+        EXPECT_NEAR(brain.fingerAt().y, 1150 + c.drag.y, 1e-3f);
     }
 }
 
@@ -204,17 +210,25 @@
     const BotMove m = steady.decide(s);
     ASSERT_EQ(m.kind, BotMove::Drag);
     EXPECT_NEAR(m.by.x, calm.dragGain * 0.5f, 1e-5f) << "the sharp bot drags 0.5 px here";
+    // A view that turns twice as far for a pixel needs half the drag.
+    s.now += kFrame;
+    s.turnPerPixel.x = 0.5f;
+    const BotMove half = steady.decide(s);
+    ASSERT_EQ(half.kind, BotMove::Drag);
+    EXPECT_NEAR(half.by.x, calm.dragGain * 0.25f, 1e-5f);
 }
 
 namespace {
 
 // Turns a view `degrees` off a target with the brain's drags for `seconds`: the least turn left
 // on the way (below 0 once it ran past) and the turn left at the end.
-std::pair<float, float> sweep(BotBrain& brain, float degrees, double seconds) {
+// One pixel of drag turns the view by `yawPerPixel` degrees.
+std::pair<float, float> sweep(BotBrain& brain, float degrees, double seconds, float yawPerPixel = 0.25f) {
     brain.decide(fighting(0, GAME_STATE::COVER, 1));
     float error = degrees, least = degrees;
     for (double t = kFrame; t < seconds; t += kFrame) {
         BotSenses s = fighting(t, GAME_STATE::SHOOTING, 1);
+        s.turnPerPixel.x = yawPerPixel;
         s.aimError = Vec2{error, 0};
         s.targetId = 1;
         const BotMove m = brain.decide(s);
@@ -244,6 +258,36 @@
         furthest = std::min(furthest, least);
     }
     EXPECT_LT(furthest, -2.0f);
+}
+
+TEST(BotBrain, TheSharpBotStopsOnTheTargetAtOtherTurnSpeeds) {
+    // 20 degrees take about 200 frames at the slowest of these and 29 at the fastest.
+    for (float yawPerPixel : {0.1f, 0.4f, 0.7f}) {
+        SCOPED_TRACE(yawPerPixel);
+        BotBrain sharp;
+        const auto [least, end] = sweep(sharp, 20, 4, yawPerPixel);
+        EXPECT_GE(least, -1e-3f) << "ran past the target";
+        EXPECT_NEAR(end, 0, 1e-3f);
+    }
+}
+
+TEST(BotBrain, TheSharpBotClosesEachAxisAtItsOwnTurnSpeed) {
+    BotBrain brain;
+    ASSERT_EQ(brain.decide(fighting(0, GAME_STATE::COVER, 1)).kind, BotMove::Press);
+    Vec2 error{-12, 6};  // 24 frames of yaw, 48 of pitch
+    for (int f = 1; f <= 60; ++f) {
+        BotSenses s = fighting(f * kFrame, GAME_STATE::SHOOTING, 1);
+        s.turnPerPixel = {0.5f, 0.125f};
+        s.aimError = error;
+        const BotMove m = brain.decide(s);
+        if (m.kind == BotMove::Drag) {
+            error.x -= m.by.x * s.turnPerPixel.x;
+            error.y += m.by.y * s.turnPerPixel.y;  // the finger's y runs down
+        }
+        if (f == 24) EXPECT_NEAR(error.y, 3, 1e-3f) << "pitch is half way";
+        if (f >= 24) EXPECT_NEAR(error.x, 0, 1e-3f) << "frame " << f;
+        if (f >= 48) EXPECT_NEAR(error.y, 0, 1e-3f) << "frame " << f;
+    }
 }
 
 TEST(BotBrain, TheHumanAimWandersAsTheSeedDraws) {
